`record` judges the end of a recording wrongly in three situations. If the device is lost during a pause, the command goes on showing the pause until somebody presses a key. If the device is lost but all frames of the wanted duration are in the file, the command still fails with "The device was lost". If the file is written more slowly than the input delivers, keys and Ctrl-C go unheard while sound keeps arriving. A loss should end a paused recording, a complete recording should succeed, and a slow file should not block the user from stopping.

All three problems are about when a recording ends and how that end is reported. `Run` loops over `Listen`, `Take` and `Show`, then looks at the state of the input. The loop condition covers a full recording, a key and an interrupt, and the state check after `Show` covers the device. Each of the three cases gets past one of these checks.

The pause is the simplest. The check is `input_.GetState() != AUDIO_STATE_RUNNING && !isPaused_`, so while `isPaused_` is true no state ends the loop. That is right for `AUDIO_STATE_PAUSED`, which is the expected state then, but it also hides `AUDIO_STATE_LOST`. The interface describes that state as a device that is gone with no other in its place, and only closing and opening again tries anew. Nothing here reopens the input, so a paused recording on a lost device has nothing left to resume.

I put the decision into a small helper, `HasInputEnded`, which reads the state once. `AUDIO_STATE_LOST` ends the recording whether or not it is paused, and any other state than running ends it only when it is not paused. With the state lost and `isPaused_` true, the present condition gives false and the loop goes on, while the helper gives true. With the state paused and `isPaused_` true, both give false, so an ordinary pause stays open. I could instead compare against an expected state for each case, but that would also end a pause on an input that still says it is running for a moment, which is a stricter rule than this problem needs.

The second case lies in the return value. `isLost` is read before `input_.Stop()`, which is correct, because the state should reflect the device and not the stop. After the stop, however, the remaining sound is still drained into the recorder, and that can complete the recording. `Run` then returns `!isLost` without looking at the result, and the caller turns false into a `TProgramError`.

Take a wanted duration of 2.5 s at 48000 Hz, which is 120000 frames. Suppose 119000 frames are written, the last 1000 are waiting in the stream, and the device disappears before the state check. The loop breaks with `isLost` true, the drain writes the 1000 frames, and the file holds everything that was asked for. At present `Run` still returns false and the command fails. Returning `!isLost || IsFull()` after the drain gives true here. If only 400 frames were waiting, `IsFull()` would be false and the failure would remain, as it should.

Without a wanted duration `frames_` is empty and `IsFull()` is false, so a loss is always a failure there, as today. I also leave a loss that coincides with a quit key as a failure when the wanted frames are missing. The code cannot tell whether the key or the loss came first within one round, and hiding a possible gap would be worse than mentioning it.

The third case is in `Take`. It asks `GetReadable()` again before every block and returns only when nothing is readable, the recording is full or a block gives nothing. If the recorder writes more slowly than sound arrives, there is always something readable, so the loop does not come back to `Listen`. The interrupt is only checked in the condition of the outer loop, so Ctrl-C has no effect either, and `Show` is not reached.

With 4-byte frames at 48000 Hz the input delivers 192000 bytes a second. Assume the file takes 150000 bytes a second and 19200 bytes are readable when `Take` starts. Writing them needs 0.128 s, in which 24576 new bytes arrive, so the present loop finds more each time it asks. The new `Take` reads the amount once. After the 19200 bytes are written nothing is left of it, `TakeBlock(0)` returns 0 and `Take` returns, leaving the 24576 bytes for the next round.

For that, `TakeBlock` has to report how much it read, so it returns the byte count instead of a bool. Its size is capped by `most`, so the subtraction in `Take` cannot wrap. When the recording is full, the missing frames are 0, the size becomes 0 and the call returns 0 without reading, so `Take` needs no check of its own. The drain in `Run` only tests the result for truth and keeps working. I prefer this bound to a time limit, because `SetPaused` calls `Take` and then flushes. Once the input is paused, the amount readable at the call is all there is, so the file is still whole up to the pause.

Bounding `Take` alone would have a cost, because each round would also wait up to `kTick` in `Listen`. A file that barely keeps up would lose 50 ms of writing time per round, and the input might drop frames that it saves today. So `Listen` polls the keyboard without waiting while the backlog is larger than what one tick brings. In the example that limit is 192000 / 20, which is 9600 bytes, so the 24576 waiting bytes mean no wait. A recording that keeps up stays at or below the limit in general and is paced by `kTick` as before.

Tests would need an input whose state and readable amount can be steered. They should pin down that a loss during a pause ends `Run` with false, that an ordinary pause does not end it, and that a loss with all wanted frames drained gives true, while one missing frame gives false. An input that gains new bytes with every read should show that `Take` returns and that a quit key is obeyed in the following round.

The comments on the class, on `Run` and at the call that raises the error have to follow, since the first does not mention a loss during a pause and the other two describe a loss as a failure without exception. The error text itself and the order of `Finish`, the report and the error stay as they are. A script that gives a duration will notice that a complete recording now succeeds even if the device goes away at its very end.

@@ -25,6 +25,9 @@
 
 /// The input keeps a second, so that this is often enough.
 constexpr std::chrono::milliseconds kTick{50};
+// The bytes of a second divided by this are what the input brings in one tick: with ticks of 50 ms, a
+// twentieth.
+constexpr std::uint64_t kTicksPerSecond = std::chrono::seconds{1} / kTick;
 // The status line is redrawn at most once in this interval: `Show` returns early until `next_` is
 // reached, and each drawing moves `next_` forward by this much.
 constexpr std::chrono::milliseconds kLineInterval{100};
@@ -53,7 +56,8 @@
 }
 
 // Moves sound from the input's stream into the recorder, reads keys, and draws the status line
-// until the wanted frames are there, a key or an interrupt ends it, or the input stops.
+// until the wanted frames are there, a key or an interrupt ends it, or the input stops. A device that
+// is lost ends it during a pause as well.
 class CRecording {
 public:
     // The stream reference from `GetStream` is adopted, not added to.
@@ -63,16 +67,15 @@
           format_(format), frames_(frames),
           block_(std::max(kBlockBytes / format.GetBlockSize(), std::size_t{1}) * format.GetBlockSize()) {}
 
-    /// Until there is enough, or somebody ends it. Returns false when the device is lost.
+    /// Until there is enough, or somebody ends it. Returns false when the device is lost and wanted frames
+    /// are missing; where no number of frames is wanted, whenever the device is lost.
     bool Run() {
         const CInterrupt interrupt;
         while (!IsFull() && !isEnded_ && !interrupt.IsRaised()) {
             Listen();
             Take();
             Show();
-            // While paused, a state other than running does not end the loop; otherwise such a
-            // state ends it.
-            if (input_.GetState() != AUDIO_STATE_RUNNING && !isPaused_) break;
+            if (HasInputEnded()) break;
         }
         // The state is read before `Stop`, so that it reflects the device and not the stop.
         const bool isLost = input_.GetState() == AUDIO_STATE_LOST;
@@ -81,16 +84,32 @@
         while (!IsFull() && TakeBlock(block_.size())) {
         }
         line_.Clear();
-        return !isLost;
+        // This is asked after the rest was taken, which may have completed the recording: a device
+        // that is lost behind the last wanted frame has done its work.
+        return !isLost || IsFull();
     }
 
 private:
     // Without a wanted frame count, the recording is never full.
     bool IsFull() const { return frames_ && recorder_.GetFrames() >= *frames_; }
 
+    // A lost device does not come back, so it ends a paused recording too. Any other state than
+    // running is expected while paused, and an end otherwise.
+    bool HasInputEnded() const {
+        const TAudioState state = input_.GetState();
+        if (state == AUDIO_STATE_LOST) return true;
+        return state != AUDIO_STATE_RUNNING && !isPaused_;
+    }
+
+    // Whether more is waiting than one tick brings, as when the file is slower than the input. With
+    // 192000 bytes a second, that is more than 9600 bytes.
+    bool IsBehind() const { return input_.GetReadable() > format_.GetBytesPerSec() / kTicksPerSecond; }
+
     void Listen() {
-        // `Read` waits up to `kTick` for a key, which also paces the loop.
-        if (const auto key = keyboard_.Read(kTick)) {
+        // `Read` waits up to `kTick` for a key, which also paces the loop. When the file is behind,
+        // keys are only looked for, so that the time goes into writing.
+        const std::chrono::milliseconds limit = IsBehind() ? std::chrono::milliseconds{0} : kTick;
+        if (const auto key = keyboard_.Read(limit)) {
             if (*key == TKey::Quit) isEnded_ = true;
             if (*key == TKey::Pause) SetPaused(!isPaused_);
         }
@@ -115,27 +134,28 @@
         recorder_.Flush();
     }
 
-    /// What can be had without waiting.
+    /// What can be had without waiting at the time of the call.
     void Take() {
-        // This stops when nothing is readable, the wanted frames are there, or a block gives
-        // nothing.
-        while (const std::uint64_t readable = input_.GetReadable()) {
-            if (IsFull() || !TakeBlock(readable)) return;
-        }
-    }
-
-    bool TakeBlock(std::uint64_t most) {
+        // What arrives meanwhile is left for the next call. Otherwise this would not return while the
+        // file is slower than the input, and neither keys nor interrupts would be noticed. It also
+        // stops when the wanted frames are there, or a block gives nothing.
+        std::uint64_t left = input_.GetReadable();
+        while (const std::uint64_t count = TakeBlock(left)) left -= count;
+    }
+
+    /// Takes at most so many bytes, and returns how many were read.
+    std::uint64_t TakeBlock(std::uint64_t most) {
         // The size is limited to the block and to the frames still missing, then cut to whole
         // frames. With 10 frames missing and 4-byte frames, at most 40 bytes are read. A size of 0
-        // returns false without reading.
+        // returns 0 without reading.
         std::uint64_t size = std::min<std::uint64_t>(most, block_.size());
         if (frames_) size = std::min(size, (*frames_ - recorder_.GetFrames()) * format_.GetBlockSize());
         size -= size % format_.GetBlockSize();
-        if (size == 0) return false;
+        if (size == 0) return 0;
         const std::uint64_t count = stream_->Read(block_.data(), size);
         // Only whole frames are handed to the recorder.
         recorder_.Write(block_.data(), static_cast<std::size_t>(count / format_.GetBlockSize()));
-        return count > 0;
+        return count;
     }
 
     void Show() {
@@ -210,7 +230,7 @@
     const COpenDevice open(found.input);
     CRecorder recorder(options.output, format, frames);
     // A lost device still leads to `Finish` and the report, so what was recorded is completed
-    // before the error is raised.
+    // before the error is raised. When all wanted frames are there, the loss is no error.
     const bool isWhole = CRecording(*found.input, recorder, input, frames).Run();
     recorder.Finish();
     Report(options, format, recorder, found.input->GetXruns(), diagnostics);
